The curve view's crossover setters accept any integer as a filter type. The model knows two types, 0 (Butterworth) and 1 (Bessel), yet a value such as -1 or 5 is stored as given and the filter is then drawn as Bessel. The setter also reports a change when only the invalid number differs.

An invalid type should be treated like an out-of-range frequency: the filter keeps its previous type, and that value alone does not count as a change. This should hold for the current output and for the all-outputs setter. Valid types, frequencies and slope indexes must behave as they do now.

SetCrossover and SetAllCrossovers take three values for each filter and treat them in different ways. A frequency goes through FrequencyOk, and one that is out of range leaves the field as it was. A slope index goes through SlopeOfIndex, where anything outside the valid indexes becomes 0, meaning off. The type goes straight into Store with no check at all, so whatever integer the caller passes ends up in m_nHpfType, m_nLpfType or the matching m_nAllHpfType and m_nAllLpfType entry.

That matters because the drawing code does not recognise a bad type. The comment above FarDepth says that any type other than 0 takes the Bessel column. A type of -1 or 5 therefore does not produce an obviously broken picture; it produces a believable Bessel slope for a filter that nobody set to Bessel. The header promises that the view never draws a value it was not given, and this is a quiet way of breaking that promise.

Take a high-pass filter stored with slope 24 and type 0. Its far control point lies 1750 - 101 = 1649 reference pixels below the 0 dB line. If SetCrossover is now called with the same frequencies and slope indexes but an hpfType of -1, the present lines store -1 and return true, and FarDepth reads the Bessel column from then on. With the check in place, the stored type stays 0, the depth stays 1649, and the call returns false, provided the low-pass values are unchanged too.

The second example concerns only the return value. Suppose the stored type is 1 and a caller passes 2 with everything else equal. Today Store sees two different numbers and reports a change, although types 1 and 2 both select the Bessel column and the shape is identical. Afterwards the 2 is ignored and the result is false. The header says these setters tell whether they changed what the view holds, and the owner probably uses that to decide on a repaint, so a false positive costs a needless redraw.

For the bounds I use kMaxFilterType from the model header, which is 1 and is documented there as Butterworth 0 and Bessel 1. The other predicates next to it lean on kMinFreq, kMaxFreq, kMinQ and kMaxQ in the same way, so a FilterTypeOk beside GainCodeOk follows the existing pattern. A literal 1 in this file would be a second copy of the limit that could drift from the model.

I considered two other treatments. Clamping would turn 5 into 1 and -1 into 0, which still shows a type the caller never named. Switching the filter off, as an invalid slope index does, would be worse, because a slope index has a documented meaning of off and a type has none. Keeping the old value is what frequencies already do in the same call, so it is the least surprising choice. Rejecting the entire call is also out, since a single bad frequency does not cause that today.

The check could simply be repeated in front of the four Store calls for types. However, the rules for one filter are already written out four times across the two setters, and the missing type check is missing in all four. I prefer to put them into one helper, StoreFilter, which takes references to the three fields and the three incoming values. The frequency field is unsigned for the current output and int for the arrays, so the helper is a template on that field's type and casts the frequency to it, which matches the explicit cast to unsigned that SetCrossover does now.

The order of the updates needs a little care. m_nFilterFlags is derived from the stored slopes, so it must still be computed after both filters have been stored, and the same goes for m_nAllFilterFlags in the loop. Types are now stored before the flags instead of after them, but the flags depend on the slopes alone, so this has no effect. The redraw handling and the ComputeCrossoverPoints call at the end of SetCrossover stay where they are.

A few edge cases follow from this. An invalid type does not block the other values: a new frequency in the same call is still stored and still returns true. If the very first type handed over is invalid, the field keeps its initial 0, so the filter is drawn as Butterworth until a valid type arrives. The type fields are public, so code that writes them directly could still bypass the check; for that reason I leave FarDepth tolerant and only make its comment say which types the setters let through.

Tests should give a filter type 1, pass -1 and 2 with otherwise equal values, and expect the type to stay 1 and the result to be false. They should do the same with one entry of the all-outputs arrays and check that a neighbouring output with a valid new type is still updated. One more case should pair an invalid type with a new frequency and expect true, the new frequency and the old type. A final one should check that 0 and 1 can still replace each other.

@@ -38,6 +38,10 @@
 bool GainCodeOk(int code) {
   return code >= 0 && code <= kMaxGainCode;
 }
+bool FilterTypeOk(int type) {
+  // The model knows 0 (Butterworth) and 1 (Bessel).
+  return type >= 0 && type <= kMaxFilterType;
+}
 double GainOfCode(int code) {
   // Codes count tenths of a dB downwards from +15: code 0 is +15 dB, 120 is +3 dB, 150 is 0 dB and
   // 300 is -15 dB.
@@ -58,6 +62,19 @@
   return static_cast<unsigned>(index) < kSlopeOffIndex ? 12 + 6 * index : 0;
 }
 
+// Stores what one filter is given into its three fields; true when that changed any of them.
+// A frequency or a type out of range keeps the old value, whereas a slope index out of range
+// switches the filter off. The frequency field is unsigned for the current channel and int in the
+// arrays covering all channels.
+template <typename Freq>
+bool StoreFilter(Freq& freqField, int& slopeField, int& typeField, int freq, int slopeIndex, int type) {
+  bool changed = false;
+  if (FrequencyOk(freq)) changed |= Store(freqField, static_cast<Freq>(freq));
+  changed |= Store(slopeField, SlopeOfIndex(slopeIndex));
+  if (FilterTypeOk(type)) changed |= Store(typeField, type);
+  return changed;
+}
+
 // How far below the reference 0 dB line a filter's far control point lies, by slope and
 // type; 0 for a slope without a shape (off).
 constexpr double kReferencePixelsPerDecade = 318.0;
@@ -65,7 +82,8 @@
 constexpr int kReferenceZeroDbY = 101;
 
 // The table holds y positions of the reference plot, so its 0 dB line is subtracted: slope 24 with
-// type 0 gives 1750 - 101 = 1649. Any type other than 0 takes the Bessel column.
+// type 0 gives 1750 - 101 = 1649. Any type other than 0 takes the Bessel column; the setters store
+// no type but 0 and 1, so from them that is type 1.
 int FarDepth(int slope, int type) {
   struct Row {
     int Slope, Butterworth, Bessel;
@@ -173,16 +191,10 @@
 bool CSpectrum::SetCrossover(int hpfFreq, int lpfFreq, int hpfSlope, int lpfSlope, int hpfType, int lpfType,
                              BOOL redraw) {
   bool changed = false;
-  if (FrequencyOk(hpfFreq)) changed |= Store(m_uHpfFreq, static_cast<unsigned>(hpfFreq));
-  if (FrequencyOk(lpfFreq)) changed |= Store(m_uLpfFreq, static_cast<unsigned>(lpfFreq));
-  // Unlike a frequency out of range, which keeps the old value, a slope index out of range
-  // switches the filter off.
-  changed |= Store(m_nHpfSlope, SlopeOfIndex(hpfSlope));
-  changed |= Store(m_nLpfSlope, SlopeOfIndex(lpfSlope));
-  // Derived from the stored slopes, so it has to follow both slope updates.
+  changed |= StoreFilter(m_uHpfFreq, m_nHpfSlope, m_nHpfType, hpfFreq, hpfSlope, hpfType);
+  changed |= StoreFilter(m_uLpfFreq, m_nLpfSlope, m_nLpfType, lpfFreq, lpfSlope, lpfType);
+  // Derived from the stored slopes, so it has to follow the updates of both filters.
   m_nFilterFlags = (m_nHpfSlope ? 0 : kHpfOff) | (m_nLpfSlope ? 0 : kLpfOff);
-  changed |= Store(m_nHpfType, hpfType);
-  changed |= Store(m_nLpfType, lpfType);
   ComputeCrossoverPoints();
   if (redraw == 1) Invalidate(FALSE);
   return changed;
@@ -195,13 +207,11 @@
   // Each array must hold kChannels entries. No points are computed here, since m_Bezier has room
   // for one channel's filters at a time; painting fills them in per channel.
   for (int c = 0; c < kChannels; ++c) {
-    if (FrequencyOk(hpfFreqs[c])) changed |= Store(m_nAllHpfFreq[c], hpfFreqs[c]);
-    if (FrequencyOk(lpfFreqs[c])) changed |= Store(m_nAllLpfFreq[c], lpfFreqs[c]);
-    changed |= Store(m_nAllHpfSlope[c], SlopeOfIndex(hpfSlopes[c]));
-    changed |= Store(m_nAllLpfSlope[c], SlopeOfIndex(lpfSlopes[c]));
+    changed |= StoreFilter(m_nAllHpfFreq[c], m_nAllHpfSlope[c], m_nAllHpfType[c], hpfFreqs[c], hpfSlopes[c],
+                           hpfTypes[c]);
+    changed |= StoreFilter(m_nAllLpfFreq[c], m_nAllLpfSlope[c], m_nAllLpfType[c], lpfFreqs[c], lpfSlopes[c],
+                           lpfTypes[c]);
     m_nAllFilterFlags[c] = (m_nAllHpfSlope[c] ? 0 : kHpfOff) | (m_nAllLpfSlope[c] ? 0 : kLpfOff);
-    changed |= Store(m_nAllHpfType[c], hpfTypes[c]);
-    changed |= Store(m_nAllLpfType[c], lpfTypes[c]);
   }
   return changed;
 }
